ControlTextResult, RowsResult and IntegerVectorResult each lay out and size their result record by hand, and ReadCharView and WholeText repeat the same offsets when they read. A change to the record layout has to be made consistently in all of these places. The sizes also disagree: for a text or row result of 4 GB or more, the needed size wraps to a small number, so the caller retries with an area that cannot hold it. The layout should be stated once, and such a result should report INT32_MAX. All other results must stay as they are.

The record format is simple: a zero word, the total in bytes, a type word, one shape word per axis, and then the data. The file states that format many times over. VECTOR_DATA and MATRIX_DATA fix the data offsets for two ranks, ReadCharView adds a third offset for scalars inside its switch, WholeText uses a bare 4 for the total, and three result functions each store the header word by word.

The result functions also repeat the size arithmetic, each in a slightly different form. ControlTextResult computes a padded total and compares the unpadded byte count with the area. RowsResult adds 4 spare bytes to both the check and the reported size. IntegerVectorResult uses the plain byte count, which is already a multiple of 4. Some of these differences are deliberate and some are accidental, and the present code does not make it easy to tell which is which.

One accidental difference is a defect. The helper padded takes a 64-bit count but returns uint32_t, and its result is what ControlTextResult and RowsResult hand to too_large. The check against the area is made in 64 bits, so an oversized result is refused correctly, but the size reported with the refusal has already lost its upper half. IntegerVectorResult passes its 64-bit count directly and does not have this problem.

Take RowsResult with 70,000 rows, the longest of 70,000 characters. The byte count is 20 + 4,900,000,000 = 4,900,000,020, which is a multiple of 4. Narrowed to 32 bits it becomes 605,032,724, and the reported size is 605,032,728. A caller that asks again with that size is refused again and gets the same misleading number. If padded stays in 64 bits, too_large receives 4,900,000,024 and cuts it to INT32_MAX, as its comment already promises.

Widening the return type of padded, along with the local total in ControlTextResult, would fix that on its own. It would leave three copies of the header code in place, though, and the defect exists because the sizing is spread out: one function avoids the narrowing and two do not. I prefer to give the sizing and the header a single owner, so that the next correction reaches all three results.

The core of it is one small function, data_offset, which returns RECORD_SHAPE plus 4 bytes per axis. It gives 12 for a scalar, 16 for a vector and 20 for a matrix, so it replaces both constants. It also covers the scalar case, where the single character stands in the position that a vector's length would take.

On the writing side I want a class in the anonymous namespace, ResultRecord, with one factory for each kind of record this file produces: a character vector, a character matrix and an integer vector. Each factory derives the data size from the shape, so a caller cannot pass a length and a byte count that disagree. The rank comes from the type word, which holds four times the rank from bit 16, so it does not need to be passed as a separate argument either.

Its Begin member checks the room, writes the header and returns the address of the data. The order matters: the check comes before the first store, so a refused result leaves the caller's area untouched, as it does today. The comment on too_large says that the result functions call it, and that has to name Begin instead.

The checks must not become stricter or looser. Five character codes make 21 bytes and a total of 24. Today an area of 21 bytes is accepted and one of 20 is refused with a needed size of 24, and Begin gives the same answers because it compares the unpadded count and reports the padded one. Demanding the padded size for the check as well would look tidier, but it would refuse areas that are accepted now, so I leave that rule alone.

RowsResult really does need a different rule, so Begin takes a spare argument that defaults to 0. Rows of 2 and 5 characters give 20 + 2 * 5 = 30 bytes and a total of 32. With a spare of 4 the area must hold at least 34 bytes, and a smaller one is told 36. These are today's numbers. Passing the spare explicitly also makes it plain that the row result is the exception.

For integer vectors, padding changes nothing, because 16 + 4 * count is always a multiple of 4. Three numbers need 28 bytes before and after. The count becomes 64 bits wide when it is passed to the factory, so the multiplication by 4 cannot wrap, and the largest possible count still ends at the INT32_MAX cut.

ReadCharView can drop its switch. Its fields follow from the rank: the row count is the first shape word of a matrix and otherwise 1, the column count is the last shape word or 1 for a scalar, and the characters start at data_offset(rank). One detail has to survive. The view is reset before a rank above 2 is refused with DOMAIN, so the rank test must stay after the reset.

WholeText copies four bytes from offset 4 into a local with memcpy. Reading the total with load_le32 at RECORD_TOTAL names the field and reads it in the byte order in which the result functions store it. On a little-endian machine the value is identical, and it remains an upper bound for the text because the characters are part of the record's bytes.

Nothing in the public signatures changes. The list controls return their rows through RowsResult, and the browser and rich edit controls return small status and flag vectors through IntegerVectorResult, so they should see the same records and codes as before. Tests should pin the boundaries: a five-code text with areas of 20 and 21 bytes, the two-row example with 33 and 34, and three integers with 27 and 28, checking both the needed size and that a refused area is unchanged. ReadCharView deserves a case for each rank from 0 to 3. The wrapped size is costly to provoke through RowsResult, since the width needs a genuinely long row, but 70,000 rows with only one long one keep the memory modest and show the INT32_MAX answer.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,16 +27,21 @@
 
 using namespace kovawin::result_codes;
 
-constexpr uint32_t VECTOR_DATA = 16;
-constexpr uint32_t MATRIX_DATA = 20;
-
-// The sum is formed in 64 bits, so rounding up to whole words cannot wrap before the final
-// narrowing: 21 bytes become 24, and 24 stay 24.
-uint32_t padded(uint64_t bytes) { return uint32_t((bytes + 3) / 4 * 4); }
-
-// The result functions below call this before they write, so on TOO_SMALL the caller's area is
-// unchanged and the size to retry with is in the system object. The size is cut to INT32_MAX
-// because the field is signed.
+// The data of a record follows its shape words, one word per axis: a vector's data begins at 16
+// and a matrix's at 20. A scalar has no shape words, so its one element stands at 12, where a
+// vector's length would be.
+constexpr uint32_t data_offset(uint32_t rank) { return RECORD_SHAPE + 4 * rank; }
+
+// The shape word of an axis, counted from 0. The record must have that axis.
+uint32_t shape_word(const uint8_t* value, uint32_t axis) { return load_le32(value + RECORD_SHAPE + 4 * axis); }
+
+// Rounds up to whole words: 21 bytes become 24, and 24 stay 24. The result stays in 64 bits, so
+// that the size of a result too large for any area does not wrap to a small one.
+constexpr uint64_t padded(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// ResultRecord::Begin calls this before it writes, so on TOO_SMALL the caller's area is unchanged
+// and the size to retry with is in the system object. The size is cut to INT32_MAX because the
+// field is signed.
 int too_large(QwiObj& object, uint64_t needed) {
     QwiSystem* system = object.System();
     system->tooLarge = true;
@@ -43,6 +49,49 @@
     return TOO_SMALL;
 }
 
+// A result record, planned before any of it is written. The layout and the sizes of a result are
+// worked out here alone: a result function names the kind of record and its shape, calls Begin,
+// and then writes the data.
+class ResultRecord {
+public:
+    static ResultRecord CharVector(uint64_t length) { return {CHAR_VECTOR_WORD, {length, 0}, length}; }
+    static ResultRecord CharMatrix(uint64_t rows, uint64_t columns) {
+        return {CHAR_MATRIX_WORD, {rows, columns}, rows * columns};
+    }
+    static ResultRecord IntegerVector(uint64_t length) { return {INT_VECTOR_WORD, {length, 0}, 4 * length}; }
+
+    // Writes the header into the area and gives the address of the data in `data`. When the area
+    // cannot hold the header, the data and `spare` bytes more, the answer is TOO_SMALL and nothing
+    // is written.
+    int Begin(QwiObj& object, uint8_t* area, uint32_t size, uint8_t*& data, uint32_t spare = 0) const {
+        // The padding is part of the record's total and of the size to retry with, but an area
+        // that ends with the last data byte is accepted.
+        if (bytes_ + spare > size) return too_large(object, padded(bytes_) + spare);
+        store_le32(area + RECORD_KIND, 0);
+        store_le32(area + RECORD_TOTAL, uint32_t(padded(bytes_)));
+        store_le32(area + RECORD_TYPE, type_word_);
+        for (uint32_t axis = 0; axis < rank_; ++axis)
+            store_le32(area + RECORD_SHAPE + 4 * axis, uint32_t(shape_[axis]));
+        data = area + data_offset(rank_);
+        return OK;
+    }
+
+private:
+    // The type word holds four times the rank from bit 16, so the rank is not given apart. A
+    // vector leaves the second entry of `shape` unused.
+    ResultRecord(uint32_t type_word, const std::array<uint64_t, 2>& shape, uint64_t data_bytes)
+        : type_word_(type_word),
+          rank_((type_word >> 16) / 4),
+          shape_(shape),
+          bytes_(data_offset(rank_) + data_bytes) {}
+
+    uint32_t type_word_;
+    uint32_t rank_;
+    std::array<uint64_t, 2> shape_;
+    // Header and data, without the padding.
+    uint64_t bytes_;
+};
+
 QString text_of_codes(const uint8_t* chars, size_t n) {
     return UnicodeOfApl(std::string_view(reinterpret_cast<const char*>(chars), n));
 }
@@ -54,27 +103,15 @@
     // The rank field holds four times the rank, so a stored 8 is a matrix.
     unsigned rank = load_le16(value + RECORD_RANK_FIELD) / 4;
     view = CharView{};
-    switch (rank) {
-        case 0:
-            view.rows = 1;
-            view.columns = 1;
-            // A scalar has no shape words, so its one character stands where a vector's length
-            // would be. The view points into the record and must not outlive it.
-            view.chars = value + RECORD_SHAPE;
-            return OK;
-        case 1:
-            view.rows = 1;
-            view.columns = load_le32(value + RECORD_SHAPE);
-            view.chars = value + VECTOR_DATA;
-            return OK;
-        case 2:
-            view.matrix = true;
-            view.rows = load_le32(value + RECORD_SHAPE);
-            view.columns = load_le32(value + RECORD_SHAPE + 4);
-            view.chars = value + MATRIX_DATA;
-            return OK;
-        default: return DOMAIN;
-    }
+    if (rank > 2) return DOMAIN;
+    view.matrix = rank == 2;
+    // Scalars and vectors are one row. The last axis counts the columns, and a scalar, which has
+    // no axis, is one character.
+    view.rows = view.matrix ? shape_word(value, 0) : 1;
+    view.columns = rank == 0 ? 1 : shape_word(value, rank - 1);
+    // The view points into the record and must not outlive it.
+    view.chars = value + data_offset(rank);
+    return OK;
 }
 
 int BoundedText(const uint8_t* value, uint32_t limit, QString& text, CarriageReturns returns) {
@@ -90,12 +127,9 @@
 
 int WholeText(const uint8_t* value, QString& text, CarriageReturns returns) {
     if (!value) return DOMAIN;
-    uint32_t bytes = 0;
-    // The word at offset 4 is the record's total size in bytes. The characters are part of those
-    // bytes, so it is a limit that no text in the record can exceed, and BoundedText never refuses
-    // one for its length.
-    std::memcpy(&bytes, value + 4, sizeof bytes);
-    return BoundedText(value, bytes, text, returns);
+    // The characters are part of the record's total bytes, so the total is a limit that no text in
+    // the record can exceed, and BoundedText never refuses one for its length.
+    return BoundedText(value, load_le32(value + RECORD_TOTAL), text, returns);
 }
 
 int ReadControlText(const uint8_t* value, QString& text, uint32_t limit) {
@@ -146,13 +180,9 @@
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     std::string codes = AplOfUnicode(text);
     // Five codes make 16 + 5 = 21 bytes and a record total of 24.
-    uint32_t total = padded(VECTOR_DATA + uint64_t(codes.size()));
-    if (uint64_t(VECTOR_DATA) + codes.size() > size) return too_large(object, total);
-    store_le32(area, 0);
-    store_le32(area + RECORD_TOTAL, total);
-    store_le32(area + RECORD_TYPE, CHAR_VECTOR_WORD);
-    store_le32(area + RECORD_SHAPE, uint32_t(codes.size()));
-    if (!codes.empty()) std::memcpy(area + VECTOR_DATA, codes.data(), codes.size());
+    uint8_t* data = nullptr;
+    if (int rc = ResultRecord::CharVector(codes.size()).Begin(object, area, size, data)) return rc;
+    if (!codes.empty()) std::memcpy(data, codes.data(), codes.size());
     return OK;
 }
 
@@ -228,16 +258,12 @@
 int RowsResult(QwiObj& object, const QStringList& rows, uint8_t* area, uint32_t size) {
     qsizetype width = 0;
     for (const QString& row : rows) width = std::max(width, row.size());
-    uint64_t bytes = uint64_t(MATRIX_DATA) + uint64_t(rows.size()) * uint64_t(width);
     // The 4 spare bytes cover the padding, which is 3 at most. Rows of 2 and 5 characters give 20
     // + 2 * 5 = 30 bytes, a record total of 32 and a needed size of 36.
-    if (bytes + 4 > size) return too_large(object, padded(bytes) + 4);
-    store_le32(area, 0);
-    store_le32(area + RECORD_TOTAL, padded(bytes));
-    store_le32(area + RECORD_TYPE, CHAR_MATRIX_WORD);
-    store_le32(area + RECORD_SHAPE, uint32_t(rows.size()));
-    store_le32(area + RECORD_SHAPE + 4, uint32_t(width));
-    uint8_t* out = area + MATRIX_DATA;
+    constexpr uint32_t SPARE = 4;
+    const ResultRecord record = ResultRecord::CharMatrix(uint64_t(rows.size()), uint64_t(width));
+    uint8_t* out = nullptr;
+    if (int rc = record.Begin(object, area, size, out, SPARE)) return rc;
     for (const QString& row : rows) {
         // Each QChar gives exactly one code, so the width measured in QChars is also the width in
         // bytes.
@@ -249,15 +275,11 @@
 }
 
 int IntegerVectorResult(QwiObj& object, const int32_t* numbers, uint32_t count, uint8_t* area, uint32_t size) {
-    // The size is computed in 64 bits so that a large count cannot wrap past the check. It is a
-    // multiple of 4 already and needs no padding.
-    uint64_t bytes = uint64_t(VECTOR_DATA) + 4 * uint64_t(count);
-    if (bytes > size) return too_large(object, bytes);
-    store_le32(area, 0);
-    store_le32(area + RECORD_TOTAL, uint32_t(bytes));
-    store_le32(area + RECORD_TYPE, INT_VECTOR_WORD);
-    store_le32(area + RECORD_SHAPE, count);
-    if (count) std::memcpy(area + VECTOR_DATA, numbers, 4 * size_t(count));
+    // The size of an integer vector is a multiple of 4 already, so its padding is empty: three
+    // numbers need 16 + 12 = 28 bytes, and that is also the record total.
+    uint8_t* data = nullptr;
+    if (int rc = ResultRecord::IntegerVector(count).Begin(object, area, size, data)) return rc;
+    if (count) std::memcpy(data, numbers, 4 * size_t(count));
     return OK;
 }
 
